The fuzz target only checks that an accepted body encodes back to the bytes it came from. A decoder that stops refusing a bad chair or tile number would still pass, because a wrong number survives the round trip as well as a right one. For the requests that make a move (pass, claim, win, flower replacement, gang tile, catch and throw), the target should also fail when an accepted body names a chair outside the table or a tile outside the set, or when a throw lists too many tiles. A tile of -1, meaning no tile, must stay acceptable.

RoundTrip decodes the input into `first` and, if the decoder refuses, only asks for a non-empty error text. If the decoder accepts, everything that follows compares encodings: the encoded size against the input size, each non-zero encoded byte against the input byte, and later the second encoding against the first. None of these looks at what a field means. They show that encoder and decoder agree with each other, but not that the decoder was right to accept the input.

The mahjong wire header promises more than agreement: its decoders refuse a chair, tile or count that lies outside its range. Those values are what the receiving side acts on, so losing one of these tests in a decoder is a plausible regression, and the present target cannot notice it.

Take a PassBody whose `chair` is 4. The table has chairs 0 to 3, so the decoder should refuse it. If it accepted the value by mistake, Encode would presumably write 4 back into the same place, the bytes would match the input, and the target would return normally. With the new check, `IsChair(4)` is false and Check traps at once. The same holds for a `tile` of 136, which is one past the last tile id. A `tile` of 135 passes both before and after, provided the rest of the body is sound.

I put the check into a separate function, `CheckMove`, and call it in RoundTrip directly after the refusal branch. At that point `first` is known to be accepted, and a range fault shows up before any encoding is compared. Overload resolution picks the right version from the type of `first`, so RoundTrip keeps its signature and its callers need no extra argument. Passing a checker to every call would also work, but each call would then have to repeat which fields its body has.

The fallback is an empty template, so a body without its own overload is still only checked by the round trip. That is deliberate for this step: I cover the requests that make a move, since they carry the chairs and tiles the game is played with. The cost is that a future move request without an overload is silently left out, so the comment at the fallback says what it means. I prefer explicit overloads to detecting members by name, because with detection a renamed field would drop out of the check without a compile error.

The -1 tile needs care. A ClaimBody uses -1 in `tiles` for own tiles that the meld does not need, so those entries must pass. For the single `tile` fields I am not certain that each decoder refuses -1, and a check stricter than the decoder would make the fuzzer stop on correct code. I therefore use `IsTileOrNone` for every tile, which still catches -2 and 136. I leave the `kind` fields out for the same reason: whether 0 is accepted there still has to be checked against the decoders.

CatchBody and ThrowBody have no `header`; their chairs sit in `actor`. Both `actorChair` and `ownChair` are checked, because a client may act on behalf of another chair and the two can then differ. A throw also carries a list, so its length is compared with `kMaxThrowTiles` and each entry is checked as a tile. An empty list is within the documented count of 0 to 64 and passes, since the loop has nothing to visit.

The helper takes two `std::initializer_list<int>` arguments, one for chairs and one for tiles, so each overload reads as a short statement of its fields; this needs the `<initializer_list>` include. The comment at the top describes what an accepted decode guarantees, so it has to state the new guarantee too. Useful seed inputs would be a pass with chair 3 and one with chair 4, a claim with -1 among its own tiles, and throws of 64 and 65 tiles. With sound decoders none of them should trap.

@@ -2,8 +2,10 @@
 // server reads and pushes on, the notifications and the replies the client reads. Every decode
 // either refuses with an error text or gives a body whose encoding has the input's length (a
 // session end may be longer), holds the input's bytes wherever it is not zero, and decodes to a
-// body of the same encoding.
+// body of the same encoding. An accepted request that makes a move also names only chairs of the
+// table and tiles of the set (or -1 for no tile), and a throw lists no more tiles than allowed.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "mahjong/wire/MahjongWire.h"
@@ -14,6 +16,42 @@
     if (!ok) __builtin_trap();
 }
 
+// -1 passes for every tile: a claim has it for its unused own tiles, and a check stricter than
+// the decoders would stop the fuzzer on sound code.
+void CheckFields(std::initializer_list<int> chairs, std::initializer_list<int> tiles) {
+    for (int chair : chairs) Check(mjwire::IsChair(chair));
+    for (int tile : tiles) Check(mjwire::IsTileOrNone(tile));
+}
+
+// The ranges of an accepted move, one overload for each request that makes one. A body without
+// an overload of its own is checked by the round trip alone.
+template <typename Body>
+void CheckMove(const Body&) {}
+void CheckMove(const mjwire::PassBody& body) {
+    CheckFields({body.header.chair, body.chair}, {body.tile});
+}
+void CheckMove(const mjwire::ClaimBody& body) {
+    CheckFields({body.header.chair, body.chair},
+                {body.tile, body.tiles[0], body.tiles[1], body.tiles[2]});
+}
+void CheckMove(const mjwire::HuBody& body) {
+    CheckFields({body.header.chair, body.chair}, {body.tile});
+}
+void CheckMove(const mjwire::FlowerBody& body) {
+    CheckFields({body.header.chair}, {body.tile});
+}
+void CheckMove(const mjwire::GangTakeBody& body) {
+    CheckFields({body.header.chair}, {body.tile});
+}
+void CheckMove(const mjwire::CatchBody& body) {
+    CheckFields({body.actor.actorChair, body.actor.ownChair}, {});
+}
+void CheckMove(const mjwire::ThrowBody& body) {
+    CheckFields({body.actor.actorChair, body.actor.ownChair}, {});
+    Check(body.tiles.size() <= static_cast<std::size_t>(mjwire::kMaxThrowTiles));
+    for (int tile : body.tiles) CheckFields({}, {tile});
+}
+
 template <typename Body>
 void RoundTrip(const std::uint8_t* data, std::size_t size, bool longerAccepted = false) {
     Body first{};
@@ -22,6 +60,7 @@
         Check(!error.empty());
         return;
     }
+    CheckMove(first);
     const mjwire::Bytes encoded = mjwire::Encode(first);
     Check(encoded.size() == size || (longerAccepted && encoded.size() < size));
     for (std::size_t i = 0; i < encoded.size(); ++i)
